RefNode's own reference slots follow one fixed order, but NumRefs, GetReference and SetReference each spell that order out for themselves. The reader and the writer both repeat the same chain of comparisons and subtractions, and the file's opening comment has to warn that a change to one must be made in all of them. If the three drift apart, a target is stored in one slot and read back from another. Please have the slot order and its index arithmetic stated once and used by all three. Reference numbering, counts and the handling of out-of-range indices must stay exactly as they are.

The three functions answer one question in different forms: which of the record's own slots does a given index mean? NumRefs adds up the lengths. GetReference subtracts them one after another until the index falls inside a slot, and SetReference performs the same subtraction again with assignments in place of returns. The order is material, parent, children, layer, world-space modifiers, object-space modifiers, excluding lights, LocDepObject and excluding effects, and nothing in the code ties the three versions of it together.

The weakness is that a mistake here is silent. Suppose someone swaps two lists in GetReference and forgets SetReference. Both functions still compile, and NumRefs still returns the right sum, because a sum does not depend on order. The host then writes a target into one list and reads a different one back from the same index. The opening comment of the file admits this by asking the reader to keep all three in step by hand.

The subtraction itself is also awkward to read. The variable k changes meaning every few lines, and a test such as k == 0 appears for the material, for Layer and for LocDepObject, with a different meaning each time. To know what a branch handles, I have to replay every subtraction above it.

I want the order in one small type near the top of the file. An enum, OwnSlot, names the kinds of slot in index order, with None standing for anything past the last one. A struct, OwnSlots, holds how many slots each kind has, in the same order: 1 for each slot that is not in a list, and the list's length for the others. Total sums these counts. Find walks them, returns the kind, and leaves in k the position within that kind.

Find takes k by reference on purpose. The bodies of GetReference and SetReference already index their lists with k, for example Children[k] and OSRefMods[k], and those expressions stay correct as they are. Only the code that chooses the branch is replaced, so the rules inside the branches, such as ignoring a material while OvrMaterial is clear, do not have to be written again.

Both functions then become a switch over OwnSlot. Each case is labelled with what it handles, so Layer and LocDepObject no longer look like the same test. Every enumerator has its own case and there is no default, so a compiler that warns about unhandled enumerators can point at a kind that one of the two functions forgot.

The natural home for the counts would be a private member function that builds them, but that needs a declaration in the class, and I want to keep this change inside the implementation. A free function that takes the RefNode is not safe either, since the lists are probably not public. So each of the three functions passes its five lengths to the OwnSlots constructor. That argument list is still repeated, and swapping the two modifier counts in one call would compile. It is a much smaller repetition than the whole walk, though, and the arguments come in slot order.

I also considered a table of precomputed start offsets. It would shorten the search, but each branch would then need its own subtraction to get the position inside its list, which brings back part of the arithmetic I want to remove. Walking nine counts is cheap. GetReference on the material slot does slightly more work than today, because it fills the counts first, but that is a handful of integers on the stack and no allocation.

Take a record with base 3, 2 children, 1 world-space entry, 4 object-space entries, 1 light and no effects. Today NumRefs computes 3 + 4 + 2 + 1 + 4 + 1 + 0 = 15. With the counts held as 1, 1, 2, 1, 1, 4, 1, 1, 0, Total gives 12, and adding the base gives 15 again.

For index 9 on that record, k starts at 6. The present code subtracts 2 to get 4, then the 2 children to get 2, then 1 for Layer to get 1. That is not below the single world-space entry, so it subtracts 1 more and returns the modifier of OSRefMods[0]. Find goes from 6 to 5, 4, 2, 1 and 0, stops at the object-space count of 4, and returns OSMod with k equal to 0. The same entry is reached.

The boundaries need the same care. Index 14 starts as k = 11 and ends at LocDepObject in both versions. Index 15 is one past the end. Today the last comparison, 0 < 0, is false, so GetReference returns nullptr and SetReference stores nothing. Find runs through all nine counts and returns None, for which GetReference leaves the switch and reaches the same nullptr, and SetReference returns. An empty list is skipped because k is never below a count of 0. Find never receives a negative k either, since indices below the base are handled first in both functions.

The numbering must not move. RefNodeNotify.cpp deletes a child's reference by computing FirstOwnRef() + 2 + i, which relies on the material and the parent coming before the children. References saved in scene files probably depend on the same order as well. That is why the enum follows the present order exactly, and why its comment says that this is the order of the indices.

Two comments have to change along with the code. The opening comment describes the three separate walks and the duty to edit all of them, which is no longer true, so it now points to OwnSlots. The remark in NumRefs about the number 4 loses its subject once that literal is gone, so the explanation of the slots outside any list moves beside the counts. The worked example in GetReference stays but is told in terms of Find: index 7 with base 3 and 2 children starts as k = 4 and ends at Layer with k equal to 0.

A test should fill a record with lists of different lengths, set a distinct target through each index and read it back through the same index, with the material slot checked both with OvrMaterial set and clear. It should compare NumRefs with the expected sum, and it should confirm that the index equal to NumRefs reads as null and ignores a set. A record whose lists are all empty is worth a case too, because there the four single slots sit directly next to each other.

@@ -3,8 +3,8 @@
  * mixin, and its name, flag and material helpers. The constructor joins the scene notification
  * watch before Create binds reference 0 to the node. Create then takes the node's name, builds the
  * modifier image and the sub-animatable tree, and turns any failure into ReportError. NumRefs,
- * GetReference and SetReference all walk the same order of slots, subtracting each list's length
- * in turn, so a change to one of the three has to be made in all of them.
+ * GetReference and SetReference all take the order of the record's own slots from OwnSlots, which
+ * turns an index into a kind of slot and a position among the slots of that kind.
  */
 #include "records/RefNode.h"
 
@@ -47,6 +47,35 @@
         delete list[i];
     list.ZeroCount();
 }
+
+// The kinds of the record's own slots, in the order of their indices; None is past the last one.
+enum class OwnSlot {
+    Material, Parent, Child, Layer, WSMod, OSMod, ExclLight, LocDep, ExclEffect, None
+};
+
+// How many own slots of each kind a record has, in the order of OwnSlot.
+struct OwnSlots {
+    static constexpr int kKinds = static_cast<int>(OwnSlot::None);
+
+    // Each 1 is a slot that is not in a list: material, parent, layer and LocDepObject.
+    OwnSlots(int children, int wsMods, int osMods, int lights, int effects)
+        : Counts{1, 1, children, 1, wsMods, osMods, lights, 1, effects} {}
+    int Total() const {
+        int total = 0;
+        for (int count : Counts)
+            total += count;
+        return total;
+    }
+    // The kind of own slot k; k becomes the position among the slots of that kind.
+    OwnSlot Find(int& k) const {
+        int kind = 0;
+        while (kind < kKinds && k >= Counts[kind])
+            k -= Counts[kind++];
+        return static_cast<OwnSlot>(kind);
+    }
+
+    int Counts[kKinds];
+};
 
 } // namespace
 
@@ -132,35 +161,42 @@
 }
 
 int RefNode::NumRefs() {
-    // The 4 counts the own slots that are not in a list: material, parent, layer and LocDepObject.
-    // Example: base 3, 2 children, 1 WS entry, 4 OS entries, 1 light and 0 effects give 3 + 4 + 2
-    // + 1 + 4 + 1 + 0 = 15.
-    return RefBase::NumRefs() + 4 + Children.Count() + WSRefMods.Count() + OSRefMods.Count() +
-           ExclLights.Count() + ExclEffects.Count();
+    // Example: base 3, 2 children, 1 WS entry, 4 OS entries, 1 light and 0 effects give 3 + 12
+    // = 15.
+    const OwnSlots slots(Children.Count(), WSRefMods.Count(), OSRefMods.Count(),
+                         ExclLights.Count(), ExclEffects.Count());
+    return RefBase::NumRefs() + slots.Total();
 }
 
 RefTargetHandle RefNode::GetReference(int i) {
     const int base = RefBase::NumRefs();
     if (i < base) return RefBase::GetReference(i);
-    // Example: with base 3 and 2 children, index 7 gives k = 4; after subtracting 2 it is 2, which
-    // is not below the 2 children; subtracting 2 again gives 0, which is Layer.
+    const OwnSlots slots(Children.Count(), WSRefMods.Count(), OSRefMods.Count(),
+                         ExclLights.Count(), ExclEffects.Count());
+    // Example: with base 3 and 2 children, index 7 gives k = 4; Find answers Layer and leaves k 0.
     int k = i - base;
-    if (k == 0) return (OverriddenFlags & OvrMaterial) ? OverriddenMaterial : nullptr;
-    if (k == 1) return Parent;
-    k -= 2;
-    if (k < Children.Count()) return Children[k];
-    k -= Children.Count();
-    if (k == 0) return Layer;
-    k -= 1;
-    if (k < WSRefMods.Count()) return WSRefMods[k] ? WSRefMods[k]->Mod : nullptr;
-    k -= WSRefMods.Count();
-    if (k < OSRefMods.Count()) return OSRefMods[k] ? OSRefMods[k]->Mod : nullptr;
-    k -= OSRefMods.Count();
-    if (k < ExclLights.Count()) return ExclLights[k];
-    k -= ExclLights.Count();
-    if (k == 0) return LocDepObject;
-    k -= 1;
-    if (k < ExclEffects.Count()) return ExclEffects[k];
+    switch (slots.Find(k)) {
+    case OwnSlot::Material:
+        return (OverriddenFlags & OvrMaterial) ? OverriddenMaterial : nullptr;
+    case OwnSlot::Parent:
+        return Parent;
+    case OwnSlot::Child:
+        return Children[k];
+    case OwnSlot::Layer:
+        return Layer;
+    case OwnSlot::WSMod:
+        return WSRefMods[k] ? WSRefMods[k]->Mod : nullptr;
+    case OwnSlot::OSMod:
+        return OSRefMods[k] ? OSRefMods[k]->Mod : nullptr;
+    case OwnSlot::ExclLight:
+        return ExclLights[k];
+    case OwnSlot::LocDep:
+        return LocDepObject;
+    case OwnSlot::ExclEffect:
+        return ExclEffects[k];
+    case OwnSlot::None:
+        break;
+    }
     return nullptr;
 }
 
@@ -202,51 +238,44 @@
         }
         return;
     }
+    const OwnSlots slots(Children.Count(), WSRefMods.Count(), OSRefMods.Count(),
+                         ExclLights.Count(), ExclEffects.Count());
     int k = i - base;
-    if (k == 0) {
+    switch (slots.Find(k)) {
+    case OwnSlot::Material:
         if (!(OverriddenFlags & OvrMaterial)) return;
         OverriddenMaterial = dynamic_cast<Mtl*>(target);
         // The handle is refreshed together with the pointer, so IsOverriddenMaterial's comparison
         // by handle still holds once the flag is cleared.
         OverriddenMaterialHandle = OverriddenMaterial ? OverriddenMaterial->HostSerial() : 0;
         return;
-    }
-    if (k == 1) {
+    case OwnSlot::Parent:
         Parent = target;
         return;
-    }
-    k -= 2;
-    if (k < Children.Count()) {
+    case OwnSlot::Child:
         Children[k] = dynamic_cast<INode*>(target);
         return;
-    }
-    k -= Children.Count();
-    if (k == 0) {
+    case OwnSlot::Layer:
         Layer = target;
         return;
-    }
-    k -= 1;
-    if (k < WSRefMods.Count()) {
+    case OwnSlot::WSMod:
         if (WSRefMods[k]) BindRefModifier(*WSRefMods[k], target);
         return;
-    }
-    k -= WSRefMods.Count();
-    if (k < OSRefMods.Count()) {
+    case OwnSlot::OSMod:
         if (OSRefMods[k]) BindRefModifier(*OSRefMods[k], target);
         return;
-    }
-    k -= OSRefMods.Count();
-    if (k < ExclLights.Count()) {
+    case OwnSlot::ExclLight:
         ExclLights[k] = dynamic_cast<LightObject*>(target);
         return;
-    }
-    k -= ExclLights.Count();
-    if (k == 0) {
+    case OwnSlot::LocDep:
         LocDepObject = target;
         return;
-    }
-    k -= 1;
-    if (k < ExclEffects.Count()) ExclEffects[k] = target;
+    case OwnSlot::ExclEffect:
+        ExclEffects[k] = target;
+        return;
+    case OwnSlot::None:
+        return;
+    }
 }
 
 BOOL RefNode::MayTransferReference(int i) {
